The tests for geometry failures behind the element interfaces only show that access is refused inside a bulging arc. An element that refused every read, whatever the position, would pass them. A host also needs the refusal to stay confined. The point's other coordinate should still read, a position past the arc should still read, and the refused position should read again once the arc is flat. Please cover this for the outline point and the arc segment. Also check that refused access leaves the value at every knot of the profile alone, not just the middle one.

The present checks look at one side of the contract. `ExpectEveryAccessRefused` expects `HR_CHANGE_REFUSED` from `GetParam`, `GetNamedParam`, `SetParam` and `SetNamedParam`, and each test then compares knot 1 with `kRise`. Nothing after the bend expects a successful read through the element's `IElement` face.

That leaves a real hole. Suppose the face answered `HR_CHANGE_REFUSED` to every call once any arc of the profile had failed, or even unconditionally. Both tests would still pass, because refusal is all they ask of that face. A host would then lose a whole element because of one bad interval, although the rest of the profile is well defined.

The geometry gives exact expectations. The knots are at 0, 5 and 10, and the profile is 0, 100 and 0 on them after the bend. Only the first interval becomes an arc; the second stays a straight axial line. At position 7.5 the value is therefore 100 · (10 − 7.5) / 5 = 50, whatever the first arc does. At 2.5, inside the bulging arc, the read is refused. With the curvature set back to 0 the arc is its own chord, so 2.5 gives 100 · 2.5 / 5 = 50.

Both successful positions therefore share one expected value, which I name `kHalfRise` and derive from `kRise`. Using the same number twice could hide a stale result, so I put the refused accesses between the two reads. The order is: read past the arc, move the cross position back inside, expect refusal, flatten, read again. An element that refused for good after its first failure would fail the last step.

The read helper calls both `GetParam` and `GetNamedParam`, since the refusal helper already covers both routes. Each result variable starts at -1.0, which matters for the other coordinate, where the expected value is 0.0. With a start value of 0.0, a call that returned `S_OK` and wrote nothing would look correct. I compare with a tolerance of 1e-6 rather than exactly, because a flat arc is probably still evaluated through the arc code and may carry some rounding.

The other coordinate fits into the existing point test as one line. The point `a` is made at (0, 0) and only its first profile is bent, so "Component1" has to read 0.0 while "Component0" is refused at the same cross position. I place that check right after the refused accesses, so it also shows that they do not spoil the second coordinate.

The check that nothing changed is too narrow as well. A refused `SetParam(0, 1.0)` inside the first interval could just as well disturb knot 0, the other end of that interval, and the present line would miss it. The helper goes over knots 0, 1 and 2 and keeps the comparison of knot 1 with `kRise`, including its message. Knots 0 and 2 must still hold 0.0, because the point's first coordinate and the segment's curvature both start as constant zero. It also pins the knot count at 3.

To flatten the arc I go through its own `IElement` face, fetched with `ElementOfProfile` from the strip the profile hands out by `GetStripInterface`. That is the kind of access a host has, and the axial segment takes any curvature, so 0.0 should be accepted as readily as the bulging value. Calling the bending helper a second time with another curvature would be the obvious alternative. It would also set knot 1 to the value it already has, and I would then depend on what the face answers to a set that changes nothing.

I leave successful sets out of the new expectations. Setting a value inside a valid arc changes its shape, and the result depends on fitting rules that have nothing to do with geometry failure. A read is enough to show that the refusal has ended, and its expected value follows directly from the knots.

The arc segment gets the same sequence with its "Curvature" parameter. It deserves its own test because its parameter lives in a different profile and probably reaches it by a different path from the point's coordinates. The segment is not in radius mode, as `MakeArc` leaves that off by default, so the profile value and the reported curvature are the same number. A curvature of 50 is far too strong for two points 4 apart, but the read asks only for the parameter and not for the cross-section, so I expect 50 there too.

The opening comment only promises the documented result instead of an exception. It should also say how far the refusal reaches, since that is now part of what the tests pin down. No kernel behaviour has to change: the new expectations follow from the piecewise definition of a profile and from the knot values the tests set themselves.

@@ -1,7 +1,9 @@
 // A host can bend an axial arc of a profile until the arc is no longer a function of z (the
 // axial segment's face takes any curvature). Reading or setting the element's parameters at a
 // position inside that arc then fails in the kernel; the host must get the documented result,
-// never a C++ exception through the interface.
+// never a C++ exception through the interface. The refusal reaches no further than the arc: the
+// point's other coordinate, a position past the arc, and the same position once the arc is flat
+// again can all be read.
 #include <gtest/gtest.h>
 
 #include "CAxiArc.h"
@@ -19,6 +21,10 @@
 // beyond the interval's 5 units: no function of z.
 constexpr double kRise = 100.0;
 constexpr double kBulgingCurvature = 0.015;
+// The middle of the second interval, where the profile falls back to 0 along a straight line.
+constexpr double kCrossPastArc = 7.5;
+// The value halfway along either interval while the profile runs straight there.
+constexpr double kHalfRise = kRise / 2.0;
 
 template <class Face>
 Face* Query(IUnknown* from, REFIID riid)
@@ -56,6 +62,14 @@
     comp->Release();
 }
 
+// Makes the first segment of a bent profile its own chord again, through the segment's face.
+void FlattenFirstArcOf(CProfile& profile)
+{
+    IElement* arc = ElementOfProfile(profile.GetStripInterface(), 0, TRUE);
+    EXPECT_EQ(arc->SetParam(0, 0.0), S_OK);
+    arc->Release();
+}
+
 // Every parameter access of the element, by index and by name.
 void ExpectEveryAccessRefused(IElement* e, const char* name)
 {
@@ -64,6 +78,26 @@
     EXPECT_EQ(e->GetNamedParam(name, &d), HR_CHANGE_REFUSED);
     EXPECT_EQ(e->SetParam(0, 1.0), HR_CHANGE_REFUSED);
     EXPECT_EQ(e->SetNamedParam(name, 1.0), HR_CHANGE_REFUSED);
+}
+
+// The parameter reads as expected, by index and by name.
+void ExpectParamReads(IElement* e, int index, const char* name, double expected)
+{
+    double byIndex = -1.0;
+    double byName = -1.0;
+    EXPECT_EQ(e->GetParam(index, &byIndex), S_OK);
+    EXPECT_EQ(e->GetNamedParam(name, &byName), S_OK);
+    EXPECT_NEAR(byIndex, expected, 1e-6);
+    EXPECT_NEAR(byName, expected, 1e-6);
+}
+
+// The knots of a bent profile as BendFirstArcOf left them: 0, the rise, 0.
+void ExpectKnotsKept(const CProfile& profile)
+{
+    ASSERT_EQ(profile.GetKnotPointCount(), 3);
+    EXPECT_DOUBLE_EQ(profile.GetKnotValue(0), 0.0) << "nothing was changed";
+    EXPECT_DOUBLE_EQ(profile.GetKnotValue(1), kRise) << "nothing was changed";
+    EXPECT_DOUBLE_EQ(profile.GetKnotValue(2), 0.0) << "nothing was changed";
 }
 
 struct GeometryFailureComTest : ::testing::Test {
@@ -82,7 +116,22 @@
     auto* e = Query<IElement>(a->GetElementInterface(), IID_IElement);
     BendFirstArcOf(*a, 0);
     ExpectEveryAccessRefused(e, "Component0");
-    EXPECT_DOUBLE_EQ(a->GetProfile(0).GetKnotValue(1), kRise) << "nothing was changed";
+    ExpectParamReads(e, 1, "Component1", 0.0);
+    ExpectKnotsKept(a->GetProfile(0));
+    e->Release();
+}
+
+TEST_F(GeometryFailureComTest, APointReadsPastTheArcAndOnceTheArcIsFlat)
+{
+    ASSERT_TRUE(a->GetProfile(0).SetSegmentClass(RUNTIME_CLASS(CAxiArc), 0));
+    auto* e = Query<IElement>(a->GetElementInterface(), IID_IElement);
+    BendFirstArcOf(*a, 0);
+    axis->SetCrossPosition(kCrossPastArc);
+    ExpectParamReads(e, 0, "Component0", kHalfRise);
+    axis->SetCrossPosition(kCrossInsideArc);
+    ExpectEveryAccessRefused(e, "Component0");
+    FlattenFirstArcOf(a->GetProfile(0));
+    ExpectParamReads(e, 0, "Component0", kHalfRise);
     e->Release();
 }
 
@@ -93,6 +142,21 @@
     auto* e = Query<IElement>(arc->GetElementFace(), IID_IElement);
     BendFirstArcOf(*arc, 0);
     ExpectEveryAccessRefused(e, "Curvature");
-    EXPECT_DOUBLE_EQ(arc->GetCurvatureProfile().GetKnotValue(1), kRise) << "nothing was changed";
+    ExpectKnotsKept(arc->GetCurvatureProfile());
     e->Release();
 }
+
+TEST_F(GeometryFailureComTest, AnArcSegmentReadsPastTheArcAndOnceTheArcIsFlat)
+{
+    prline_test::HeldArc arc = prline_test::MakeArc(axis.get(), a.get(), b.get(), 0.0);
+    ASSERT_TRUE(arc->GetCurvatureProfile().SetSegmentClass(RUNTIME_CLASS(CAxiArc), 0));
+    auto* e = Query<IElement>(arc->GetElementFace(), IID_IElement);
+    BendFirstArcOf(*arc, 0);
+    axis->SetCrossPosition(kCrossPastArc);
+    ExpectParamReads(e, 0, "Curvature", kHalfRise);
+    axis->SetCrossPosition(kCrossInsideArc);
+    ExpectEveryAccessRefused(e, "Curvature");
+    FlattenFirstArcOf(arc->GetCurvatureProfile());
+    ExpectParamReads(e, 0, "Curvature", kHalfRise);
+    e->Release();
+}
